After a reset, the tyre model reports the wrong peak slip for tyres that grip best at large slips. The search ends at a slip ratio of 0.195 and a slip angle of about 0.383 rad, so a curve that is still rising there gets the end of the search as its peak. Anti-lock, traction control and the combined-slip forces then work from a slip that is too small. Peaks should be found up to a slip ratio of about 0.5 and a slip angle of about 0.785 rad. Curves whose highest reading lies inside today's range must keep exactly the same peaks.

OnReset takes 40 readings from each tyre curve, starting at slip 0, and keeps the slip of the highest one. The slip ratio grows by 0.005 per reading and the slip angle by pi / 320, so the last readings are at 0.195 and at about 0.383 rad. The comment above the loop says openly that a peak beyond those values is not found. The loop raises no sign of this either: it returns the last slip it tried, and that value looks like any other peak.

The same function also contradicts itself for such curves. m_maxLongitudinal and m_maxLateral come from GetYLimits, which looks at all the samples of a curve. The peak slips come from the short walk. A curve with its top at a slip ratio of 0.3 therefore reports the right maximum together with a slip at which the tyre does not reach it.

The values matter in two ways. The anti-lock and traction control read the peaks, so a peak that is too small probably makes them step in before the tyre gives its best. The combined-slip calculation uses the peaks as well: sr and aStar are the searched peaks, and sx is scaled by (1 - sr) / sr. A peak that is too small makes sx too large, so the model treats the tyre as closer to sliding than its curve says.

Take a longitudinal curve that rises in a straight line from 0 to 1 at a ratio of 0.3 and then falls slowly. Today the best reading is the last one, 0.65 of the maximum, and the peak is stored as 0.195. With the longer walk, the reading 60 steps from zero lands on the top, and the peak is stored as about 0.3. At a slip ratio of 0.2, the size of sx is 0.805 * 0.2 / (1.2 * 0.195), about 0.69, with the old peak. With the new peak it is 0.7 * 0.2 / (1.2 * 0.3), about 0.39.

The lateral side behaves the same way. Suppose a curve climbs in a straight line to 1 at 0.5 rad and then falls gently to 0.9 at 1 rad. Today the search stops at about 0.383 rad with a reading of 0.77. With the longer walk, step 50 is at about 0.491 rad and reads 0.98, while step 51 is at about 0.501 rad and reads almost 1, so the stored peak is about 0.501 rad. The result is still a grid point and not the exact top, which is the same precision the search has now.

The obvious alternative is to walk the curve's own samples. The readings are linear between samples, so the highest one always sits on a sample, and that search would be exact over any range. It would also move peaks that are found correctly today, because a sample need not fall on the 0.005 grid. Every tuned car would then brake and corner slightly differently. I prefer to keep the grid and make it longer.

The walk needs an upper limit, and the combined-slip formulas suggest where to put it. Q mixes T, the tangent of the peak angle, with r, which is sr / (1 - sr). At a peak ratio of 0.5, r is 1, and at an eighth of a turn T is 1. Beyond those points both grow quickly: a ratio of 0.9 already gives an r of 9, and T has no limit as the angle nears a quarter turn. Stopping at 101 ratio readings and 81 angle readings keeps both at about 1 or below.

There is a second reason for stopping the ratio at 0.5. With no slip angle, the size of sx reaches 1 at a slip ratio of sr / (1 - 2 * sr). That is 0.125 for a peak of 0.1 and 0.75 for a peak of 0.3. At a peak of 0.5 sx only approaches 1, and for larger peaks it could not even approach it, so longitudinal slip alone could never use up the adhesion. This deserves a comment beside sx, because a peak of 0.3 was out of reach for the search until now.

For curves whose highest reading lies in the first 40 points, the outcome has to be identical and not merely close. That means accumulating the slip by repeated addition as the loop does now, since multiplying an index by the step can round differently. It also means keeping the factor of 1000 on each reading, because rounding after the multiplication can turn two nearly equal readings into equal ones. The strict comparison stays for these points too, so the first of equal maxima still wins.

The extra points bring a risk that the short walk mostly hid. On a flat stretch of a curve, interpolating between two equal samples can round differently from point to point. A strict comparison would let a difference in the last digit carry the peak from 0.1 to somewhere near 0.5. Past the first 40 points I therefore require a reading to beat the best so far by one part in 100,000, which is far above float rounding. A slow but real rise still counts, because each reading is compared with the last accepted best and not with its neighbour.

The ratio and angle searches do the same work on different curves, so one file-local function can serve both. It takes the curve, the step and number of readings, and the value to return when no reading is positive. It can call SampleCurve directly, because the search uses a friction of 1, no camber and slips that are never negative, so CalcFxLong and CalcFyLat add only a factor of 1 and a zero shift. The header stays as it is, since SampleCurve is already a public static function.

A curve that never reads above zero still ends with a peak of 0.1, as now. A curve whose top lies past the new limits gets the best slip inside them: a steadily rising curve that peaks at a ratio of 0.8 gives about 0.5, where it gives 0.195 today. The maxima read through GetYLimits still cover the whole curve, and a comment should say so. The cap of 0.999 on sr also stays. The search cannot reach it, but m_searchedPeakSlipRatio is a public member and can be set directly.

A caller will notice new peaks, and different combined-slip forces, for curves whose highest reading lies beyond the old range by more than the margin. That includes a curve with a small local top at 0.1 and a higher one at 0.4: its peak moves from the first to the second, which then agrees with the reported maximum. The cost is 182 curve readings per reset where there are 80 now. That is negligible, because OnReset runs on a reset or a setup change and not in the physics step.

Tests should pin a longitudinal curve peaking at 0.3 and a lateral one peaking near 0.5 rad, each within one step of the top. A curve peaking at 0.1 should give exactly the value obtained by adding 0.005 twenty times. A flat curve that starts high should keep its peak inside the first 40 points, and a curve of zeros should keep 0.1 for both peaks. A curve that rises all the way to a ratio of 1 should give about 0.5, which fixes the upper limit.

@@ -3,7 +3,8 @@
  * through a load curve, and the effective load then feeds either two independent curve readings or
  * a combined-slip calculation that blends an adhering part with a sliding part. The combined path
  * depends on peak slips found by OnReset, so a reset must follow a curve change before the forces
- * match the new curves.
+ * match the new curves. The search for those peaks ends at a slip ratio of about 0.5 and a slip
+ * angle of about 0.785 rad.
  */
 #include "engine/vehicle/KeTyreModelBrush.h"
 
@@ -22,6 +23,52 @@
 // Multiplied by s this equals 1 - (1 - s)^3, which rises from 0 at s = 0 to 1 at s = 1. The weight
 // itself is 3 at 0, 1 at 1 and never below 0.75, so it can be divided by.
 float CubicSlipWeight(float s) { return s * s - 3.0f * s + 3.0f; }
+
+// How far along a tyre curve the peak is searched, as evenly spaced readings from slip 0.
+struct PeakSearchRange
+{
+    float m_step;           // slip between two readings
+    unsigned int m_points;  // number of readings, including the one at slip 0
+};
+
+// 100 steps end at a slip ratio of about 0.5. There sr / (1 - sr), which the combined slip uses, is
+// 1, and it grows quickly beyond.
+const PeakSearchRange kSlipRatioRange = {0.005f, 101};
+// 80 steps end at about 0.785 rad, an eighth of a turn, where the tangent of the angle is 1.
+const PeakSearchRange kSlipAngleRange = {3.14159265f / 320.0f, 81};
+
+// The first readings, up to a slip ratio of 0.195 or a slip angle of about 0.383 rad, compete on
+// equal terms: any higher reading wins.
+const unsigned int kNearPoints = 40;
+// Later readings must beat the best one by this fraction. Interpolation along a flat stretch of a
+// curve rounds differently from point to point, and a difference in the last digit must not carry
+// the peak to the far end of the stretch.
+const float kFarMargin = 1e-5f;
+// Scales the readings equally, so it does not move the peak.
+const float kSearchLoad = 1000.0f;
+
+// Returns the slip at which the curve reads highest within the range, or fallback if no reading is
+// positive. The first of equal maxima is kept.
+float SearchPeakSlip(const KeCoreDataCurve& curve, const PeakSearchRange& range, float fallback)
+{
+    float peak = fallback;
+    float best = 0.0f;
+    // Summed step by step: multiplying the index by the step could round to a slightly different
+    // slip.
+    float slip = 0.0f;
+    for (unsigned int i = 0; i < range.m_points; ++i)
+    {
+        const float reading = KeTyreModelBrush::SampleCurve(curve, slip) * kSearchLoad;
+        const float toBeat = i < kNearPoints ? best : best * (1.0f + kFarMargin);
+        if (reading > toBeat)
+        {
+            best = reading;
+            peak = slip;
+        }
+        slip += range.m_step;
+    }
+    return peak;
+}
 }
 
 KeTyreModelBrush::KeTyreModelBrush(const KeTyreModelBrushSetup* setup) : m_pSetup(setup) {}
@@ -88,7 +135,8 @@
     const float sA = a < 0.0f ? -1.0f : 1.0f;
     const float sR = input.m_slipRatio < 0.0f ? -1.0f : 1.0f;
     const float sK = k > 0.0f ? -1.0f : 1.0f;
-    // The cap keeps 1 - sr above zero, which the slip and direction formulas rely on.
+    // The search in OnReset gives at most about 0.5. For a larger value set directly, the cap keeps
+    // 1 - sr above zero, which the slip and direction formulas rely on.
     const float sr = std::min(m_searchedPeakSlipRatio, 0.999f);
     const float aStar = m_searchedPeakSlipAngle;
     const float T = std::tan(aStar);
@@ -98,6 +146,8 @@
     const float g = input.m_camber;
 
     // 1. Theoretical slips and the equivalent pure slip angle.
+    // With no slip angle, adhesion runs out where |sx| = 1, at k = sr / (1 - 2 * sr): 0.125 for a
+    // peak of 0.1 and 0.75 for a peak of 0.3. For a peak of 0.5, |sx| only approaches 1.
     const float sx = SafeDiv((1.0f - sr) * -k, (1.0f + k) * sr);
     // With no slip ratio, a slip angle at the searched peak gives sy = 1, so s = 1 and adhesion
     // has just run out.
@@ -131,6 +181,7 @@
     const float th = std::atan2(sinA, -k * cosA);
     const float ph = std::atan2(std::fabs(sr * sinA * std::cos(aStar)), (1.0f - sr) * std::fabs(k * cosA * std::sin(aStar)));
     const float r = (1.0f - sr) != 0.0f ? sr / (1.0f - sr) : 1.0f;
+    // For peaks found by OnReset, T and r are both about 1 at most, which keeps Q small.
     // Q equals T when the slip is purely longitudinal and r when it is purely lateral, with a mix
     // in between.
     const float Q = T * std::fabs(std::cos(th)) * std::cos(ph) + r * std::fabs(std::sin(th)) * std::sin(ph);
@@ -198,6 +249,8 @@
 void KeTyreModelBrush::OnReset()
 {
     if (!m_pSetup) return;
+    // The maxima cover the whole of each curve, even where it goes on past the range searched for
+    // the peak slips below.
     float lo = 0.0f, hi = 0.0f;
     m_pSetup->m_longitudinal.GetYLimits(lo, hi);
     m_maxLongitudinal = hi;
@@ -205,32 +258,11 @@
     m_pSetup->m_lateral.GetYLimits(lo, hi);
     m_maxLateral = hi;
 
-    // These values remain if a curve never gives a positive force.
-    m_peakSlipRatio = 0.1f;
-    m_peakSlipAngle = 0.1f;
-    float bestFx = 0.0f, bestFy = 0.0f;
-    float ratio = 0.0f, angle = 0.0f;
-    const float angleStep = 3.14159265f / 320.0f;
-    // Covers slip ratios up to 0.195 and slip angles up to about 0.383 rad; a peak beyond that is
-    // not found. The fixed load and friction scale the readings equally, so they do not move the
-    // peak. The strict comparison keeps the first of equal maxima.
-    for (unsigned int i = 0; i < 40; ++i)
-    {
-        const float fx = CalcFxLong(ratio, 1000.0f, 1.0f);
-        const float fy = CalcFyLat(angle, 1000.0f, 1.0f, 0.0f);
-        if (fx > bestFx)
-        {
-            bestFx = fx;
-            m_peakSlipRatio = ratio;
-        }
-        if (fy > bestFy)
-        {
-            bestFy = fy;
-            m_peakSlipAngle = angle;
-        }
-        ratio += 0.005f;
-        angle += angleStep;
-    }
+    // The curves are read without camber or friction, which leaves the pure-slip peaks. A curve that
+    // is still rising at the end of its range gives the last slip searched, and one that never gives
+    // a positive force gives 0.1.
+    m_peakSlipRatio = SearchPeakSlip(m_pSetup->m_longitudinal, kSlipRatioRange, 0.1f);
+    m_peakSlipAngle = SearchPeakSlip(m_pSetup->m_lateral, kSlipAngleRange, 0.1f);
     m_searchedPeakSlipRatio = m_peakSlipRatio;
     m_searchedPeakSlipAngle = m_peakSlipAngle;
 }
